A long message in the field balloon cannot always be read. When the text is too tall for the space below the field, the balloon goes above it even if there is less room there, and its first lines can end up beyond the top of the screen. It also disappears when its time runs out, even while the user has the pointer on it and is still reading.

Long messages should appear on screen from their beginning, covering the field only where neither side has room, and an expired balloon should stay while the pointer rests on it. Short messages should look and sit as they do now.

The balloon takes one width, the larger of the field's width and 60 average characters, limited to the width of the work area. It then accepts whatever height `heightForWidth` returns for that width. The only vertical check is `ort.y() + hoehe > flaeche.bottom()`: if the balloon does not fit below the field, it goes above. Nothing compares the height with the room above, so the result can lie beyond `flaeche.top()`. The horizontal position, by contrast, is clamped to the work area.

Take a work area from y 0 to 767 and a field at y 300 that is 24 pixels high. A balloon 500 pixels tall would start at 326 and end near 826, so the present lines move it to 300 - 500 - 2, which is -202. The first 202 pixels of the message are off the screen, although the side below has 441 pixels and the side above only 298. Long texts do occur: the save check joins several notices into one text with blank lines between them.

The cheapest repair would be to clamp the vertical position as well. That alone would put the balloon over the field the user is typing in, even though there is often plenty of unused width. A wrapped text usually gets shorter when it gets wider, so I try width first. `Textgroesse` starts from the usual width and widens in steps of a twentieth of the work area plus one pixel until the height fits or the full width is reached. The extra pixel guarantees progress, and the loop needs only about twenty measurements at most. In the example the limit is 441, the larger of the two rooms. If some width brings the text down to 430 pixels, the balloon starts at 326, directly below the field, and is completely on screen.

Widening does not always help. A text made of many short paragraphs keeps its height, and a tall field can leave almost nothing on either side. With a field from y 20 that is 700 pixels high, there are 18 pixels above and 45 below. A 60-pixel balloon whose height no width reduces goes to -42 today. In that situation covering part of the field is better than losing part of the message, and a click on the balloon already dismisses it. The size is then computed again from the usual width, with the height of the work area as the limit, so that a short message is not stretched across the screen for no benefit. The vertical clamp puts this balloon at 767 - 60, which is 707, where it overlaps only the last few rows of the field.

The choice of side must not change for messages that already fit. If the text fits below at the usual width, it stays there. If it fits only above, it goes above, with the same two-pixel gap. Where it fits on neither side, the side with more room is the starting point for the clamp. I keep the present comparison with `flaeche.bottom()` exactly, including its one pixel of slack, so that a message at the boundary does not switch sides. A text taller than the whole work area even at full width starts at the top edge, so its beginning can be read and only its end is cut off.

The second obstacle is the timer. It is connected directly to `hide`, so a text of 100 letters disappears after 11000 milliseconds whatever the reader is doing. The estimate of 15 letters a second is reasonable as a default, but it cannot know that somebody was interrupted. A pointer resting on the balloon is a simple sign that it is still in use.

I could stop the timer on enter events and restart it on leave events. That adds state that has to be right when the balloon is hidden under the pointer or shown again with a new text. Asking for the pointer position on expiry needs no such state: if the pointer is inside `geometry()`, the timer starts again for 500 milliseconds, otherwise the balloon hides. The visibility check matters because a click hides the balloon without stopping the timer, and the question would otherwise repeat for as long as the pointer stayed there. The cost is that a pointer left there by chance also keeps the balloon open, until it is moved away or the balloon is clicked.

Callers pass the same field and text as before, and the text itself is not shortened, so checks on the balloon's content should be unaffected.

Tests should pin down that a short message keeps its size and position, that a long one near the middle of the screen stays inside the work area without touching the field, and that a very tall field still gets a balloon whose top is on screen. For the timer, a test should place the pointer on the balloon, wait past the reading time, find it visible, and then see it hide soon after the pointer moves away.

@@ -2,6 +2,7 @@
 
 #include "Arbeitsflaeche.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLabel>
 #include <QTimer>
@@ -11,6 +12,10 @@
 namespace {
 
 const QString Objektname = QStringLiteral("Feldhinweis");
+// The gap between the field and the balloon.
+constexpr int Abstand = 2;
+// How long an expired balloon stays before it looks again whether the pointer has left it, in ms.
+constexpr int Nachfrist = 500;
 
 class TFeldhinweis : public QLabel {
 public:
@@ -28,7 +33,7 @@
         setPalette(QToolTip::palette());
         setAutoFillBackground(true);
         Ablauf.setSingleShot(true);
-        connect(&Ablauf, &QTimer::timeout, this, &QWidget::hide);
+        connect(&Ablauf, &QTimer::timeout, this, &TFeldhinweis::Ablaufen);
         fenster->installEventFilter(this);
     }
 
@@ -37,12 +42,25 @@
         const QRect flaeche = Arbeitsflaeche(feld);
         const int breite =
             std::min(std::max(feld->width(), fontMetrics().averageCharWidth() * 60), flaeche.width());
-        const int hoehe = heightForWidth(breite);
-        resize(breite, hoehe);
-        // Below the field, or above it where the screen ends; never over the field itself.
-        QPoint ort = feld->mapToGlobal(QPoint(0, feld->height() + 2));
-        if (ort.y() + hoehe > flaeche.bottom()) ort.ry() = feld->mapToGlobal(QPoint(0, 0)).y() - hoehe - 2;
-        ort.rx() = std::clamp(ort.x(), flaeche.left(), std::max(flaeche.left(), flaeche.right() - breite));
+        const QPoint ecke = feld->mapToGlobal(QPoint(0, 0));
+        const int oben = ecke.y() - Abstand;
+        const int unten = ecke.y() + feld->height() + Abstand;
+        const int raumOben = oben - flaeche.top();
+        const int raumUnten = flaeche.bottom() - unten;
+        const int raum = std::max(raumOben, raumUnten);
+        // Wider than usual where a long text fits neither below nor above the field otherwise. Where no
+        // width helps, the balloon has to cover the field and may use the height of the screen.
+        QSize groesse = Textgroesse(breite, flaeche.width(), raum);
+        if (groesse.height() > raum) groesse = Textgroesse(breite, flaeche.width(), flaeche.height());
+        resize(groesse);
+        // Below the field, or above it where only that side has room; always with its beginning on the
+        // screen.
+        const bool darunter = groesse.height() <= raumUnten || raumUnten >= raumOben;
+        QPoint ort(ecke.x(), darunter ? unten : oben - groesse.height());
+        ort.rx() = std::clamp(ort.x(), flaeche.left(),
+                              std::max(flaeche.left(), flaeche.right() - groesse.width()));
+        ort.ry() = std::clamp(ort.y(), flaeche.top(),
+                              std::max(flaeche.top(), flaeche.bottom() - groesse.height()));
         move(ort);
         show();
         // Time to read it at a slow pace, about 15 letters a second.
@@ -65,6 +83,25 @@
     void mousePressEvent(QMouseEvent*) override { hide(); }
 
 private:
+    // The size of the balloon for its text: from the given width on, as much wider as it takes to be no
+    // higher than hoechstens; higher only if the greatest width is not enough.
+    QSize Textgroesse(int breite, int breiteste, int hoechstens) const {
+        int hoehe = heightForWidth(breite);
+        while (hoehe > hoechstens && breite < breiteste) {
+            breite = std::min(breite + breiteste / 20 + 1, breiteste);
+            hoehe = heightForWidth(breite);
+        }
+        return QSize(breite, hoehe);
+    }
+
+    // The time to read is over; a balloon under the pointer is still being read and stays.
+    void Ablaufen() {
+        if (isVisible() && geometry().contains(QCursor::pos()))
+            Ablauf.start(Nachfrist);
+        else
+            hide();
+    }
+
     QTimer Ablauf;
 };
 
